The column filters dialog tests mostly check the table's texts and which rows remain. The filters they add use only "contains" and, once, "is", so the rows that the other conditions pass go untested, and so does the effect of matching case. The filter record that reaches the view is barely checked either. Extend the tests so that each of the eight conditions is shown to include and exclude the right rows, and so that the view receives the flags, column and text that were entered. An activated filter that is added again unchanged should also prove to be the same filter.

The dialog exists to turn a handful of inputs into a filter record and hand it to the view. The checks I can strengthen look mostly at the result's surface. After "^[bd]" is typed and confirmed with Return, the test compares the five texts of the top table row and then takes a screenshot. That proves the table describes the filter correctly, but it says nothing about the record the view filters with. If the table and the record disagreed, this check would still pass.

The check on the row's box has a similar gap. It masks the flags of `conditions()[0]` with `filter_disabled` and asks for a nonzero result. An excluding filter that has been switched off should have the flags 0x440, which is `filter_action_exclude` plus `filter_disabled`. The mask accepts 0x440, but it also accepts 0x040, where the exclude action has been lost. The row check beside it does not help, because a disabled filter hides nothing in either case, so "alpha" comes back both times.

The larger need is the conditions themselves. The condition combo box is a list of indexes, and the engine's header gives each condition a value in `filter_test_mask`, from 0x0000 for "contains" to 0x7000 for "more than". An entry mapped to its neighbour is the mistake a dialog like this invites. It shows when a filter is added with that entry and the rows are inspected, so I want every entry exercised that way.

I describe a filter once, as a column, a flags word and a value, in `filter_spec_t`. `add_filter` turns that description into key presses and clicks, and `expect_filter` compares it with the record the view holds. The alternative is a struct of combo box indexes and two booleans with the expected flags written beside it. That states the same fact twice in every table row, and a typing mistake in one half would look like a defect in the dialog.

Deriving the indexes from the flags is simple. The condition index is the test bits shifted right by 12, the action index is the action bits shifted right by 10, and the column entry is the column plus one, because "(any)" comes first. For `filter_test_ends | filter_action_exclude` the word is 0x5400, which gives condition entry 5 and action entry 1. The inputs are still operated by keyboard and mouse, so the dialog's own mapping back to flags stays under test.

The order inside `add_filter` matters. "Regular expression" decides which conditions are offered, so its box has to be set before a condition is picked. Picking first and ticking afterwards could move the selection. `set_box` clicks only when the state differs from the wanted one, because the inputs keep their values between filters and a blind click would toggle them.

For the column I do not compare the raw number in every case. The header says that any column outside the view's range means every column, so `expect_filter` treats such a value as -1 before comparing. A filter on "Size" must still have exactly column 1. This keeps the test to the documented contract and does not fix a particular out-of-range number.

The row names are chosen so that the single value "ridge" separates the six text conditions. With "ridge", "ridgeway", "cartridge", "valley" and "OldRidgeRoad", "is" passes one row, "begins with" passes "ridge" and "ridgeway", and "ends with" passes "ridge" and "cartridge". If "begins with" were wired to "contains", "cartridge" and "OldRidgeRoad" would appear as well and the comparison would fail.

"OldRidgeRoad" is there for matching case. Without the flag, "contains" passes it. With `filter_match_case` it drops out, and under "does not contain" it joins "valley". Since "ridge" sits in the middle of that name, the row says nothing about how the anchored conditions treat case, so their expectations do not depend on it.

"Less than" and "more than" run on the size column with the value "3". The five sizes are the single digits 1 to 5, so comparing them as numbers or as text gives the same order, and I do not have to assume which one the engine uses. The row with size 3 passes neither condition, which is what the two names promise.

Every table row is used twice, first as an include filter and then with `filter_action_exclude` added. The first must show the passed rows and the second the others. I spell out both lists instead of computing the complement, because the expectation then reads directly from the table. The regular expression cases stop at "contains" and "does not contain". What "is" means for a pattern is probably a match of the whole text, but I have nothing firm to base a row expectation on.

Editing by activation deserves a round trip. The new test adds a filter, puts a plain one for "valley" on top with different inputs, changes the highlight colour and then activates the older row. Clicking Add must give the same table texts and the same record, now as the newest filter. Without the step in between, the inputs other than the value would still hold the old values, and the test would pass even if activation restored only the value. One of the cases uses "is not" with a regular expression, which also checks that the choice is restored when the condition list is the shortened one.

The colour is compared only for highlight filters. `QColor(10, 20, 30)` is 0x1E140A in the 0x00BBGGRR layout the engine documents, and both the existing highlight test and the round trip check that number. The highlight test also gains a check that both rows remain shown, since a highlight should colour a row and hide none. For the other actions I leave the colour field alone, because its value there has no effect I could name.

One practical risk is the value box, which is editable and offers earlier texts. An inline completion could extend a typed value if a longer entry began with it. The new values "ridge", "^ridge", "valley" and "3" are not prefixes of one another, and no two differ only in case, so the new cases cannot disturb each other in this way. The quick filter test only gains a comparison of its record, whose flags word should be exactly `filter_quick_filter`, alongside the table text that already says so.

@@ -13,6 +13,7 @@
 #include "tests/views/painted_option.h"
 #include "tests/views/view_actions.h"
 #include "ui/action_context.h"
+#include "views/filter/filter_condition.h"
 #include "views/filter/quick_filter_input.h"
 #include "views/filter/quick_filter_widget.h"
 
@@ -39,6 +40,15 @@
 
 using names_t = std::vector<std::string>;
 
+// One filter as the user means it: the tested column (-1: every column), the flags that its condition, action
+// and boxes stand for, and the value.
+struct filter_spec_t
+{
+  int32_t column;
+  uint32_t flags;
+  const char *value;
+};
+
 // The dialog's widgets, by their object names.
 struct dialog_t
 {
@@ -69,6 +79,23 @@
     for ( int i = 0; i < index; ++i )
       QTest::keyClick(combo, Qt::Key_Down);
   }
+  // Clicks a check box unless it is in the wanted state already.
+  static void set_box(QCheckBox *box, bool checked)
+  {
+    if ( box->isChecked() != checked )
+      click_box(box);
+  }
+  // Sets every input as the filter asks and adds it. "Regular expression" goes before the condition: it decides
+  // which conditions are offered.
+  void add_filter(const filter_spec_t &filter) const
+  {
+    set_box(regex(), (filter.flags & filter_mode_mask) == filter_mode_regex);
+    set_box(match_case(), (filter.flags & filter_match_case) != 0);
+    pick(column(), filter.column + 1); // "(any)" leads
+    pick(condition(), int((filter.flags & filter_test_mask) >> 12));
+    pick(action(), int((filter.flags & filter_action_mask) >> 10));
+    add(filter.value);
+  }
   // Types a value and clicks Add.
   void add(const char *text) const
   {
@@ -136,6 +163,19 @@
   void modify(const std::function<void(const dialog_t &)> &drive)
   {
     run_dialog(drive, [] { trigger("DirTreeModifyFilters"); });
+  }
+
+  // Checks the filter that the view holds at a place of its list, the oldest at 0.
+  void expect_filter(size_t place, const filter_spec_t &expected) const
+  {
+    SCOPED_TRACE(expected.value);
+    ASSERT_LT(place, widget->conditions().size());
+    const filter_condition_t &filter = widget->conditions()[place];
+    EXPECT_EQ(filter.flags, expected.flags);
+    // A column that the view does not have stands for every column.
+    const bool one_column = filter.column >= 0 && filter.column < widget->column_count();
+    EXPECT_EQ(one_column ? filter.column : -1, expected.column);
+    EXPECT_EQ(filter.query, expected.value);
   }
 
   // Opens the dialog with `open` while `drive` plays the user, as modify does.
@@ -197,6 +237,10 @@
     QTest::keyClicks(line, "^[bd]");
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(d.row_texts(0), QStringList({"*", "contains", "^[bd]", "include", "regex|match-case"}));
+    // The view holds what the table says, the oldest first.
+    l.expect_filter(0, {1, filter_action_exclude, "4"});
+    l.expect_filter(1, {-1, filter_action_include, "ta"});
+    l.expect_filter(2, {-1, filter_mode_regex | filter_match_case, "^[bd]"});
     (void)save_screenshot(*d.dialog, "three-filters");
   });
   bool logged = false;
@@ -205,6 +249,66 @@
   EXPECT_TRUE(logged);
   ASSERT_EQ(l.widget->conditions().size(), 3u) << "the filters stay with the view";
   EXPECT_EQ(l.widget->shown_names(), names_t({"beta"}));
+}
+
+// Each condition on one column, alone in the list: as an include filter it shows the rows that pass it, as an
+// exclude filter the others.
+TEST(ColumnFiltersDialog, EachConditionDecidesWhichRowsAreShown)
+{
+  struct row_t
+  {
+    const char *why;
+    filter_spec_t filter;
+    names_t passed;
+    names_t others;
+  };
+  const std::vector<row_t> rows = {
+    {"contains", {0, filter_test_contains, "ridge"},
+     {"ridge", "ridgeway", "cartridge", "OldRidgeRoad"}, {"valley"}},
+    {"contains, match case", {0, filter_test_contains | filter_match_case, "ridge"},
+     {"ridge", "ridgeway", "cartridge"}, {"valley", "OldRidgeRoad"}},
+    {"does not contain", {0, filter_test_not_contains, "ridge"},
+     {"valley"}, {"ridge", "ridgeway", "cartridge", "OldRidgeRoad"}},
+    {"does not contain, match case", {0, filter_test_not_contains | filter_match_case, "ridge"},
+     {"valley", "OldRidgeRoad"}, {"ridge", "ridgeway", "cartridge"}},
+    {"is", {0, filter_test_is, "ridge"},
+     {"ridge"}, {"ridgeway", "cartridge", "valley", "OldRidgeRoad"}},
+    {"is not", {0, filter_test_is_not, "ridge"},
+     {"ridgeway", "cartridge", "valley", "OldRidgeRoad"}, {"ridge"}},
+    {"begins with", {0, filter_test_begins, "ridge"},
+     {"ridge", "ridgeway"}, {"cartridge", "valley", "OldRidgeRoad"}},
+    {"ends with", {0, filter_test_ends, "ridge"},
+     {"ridge", "cartridge"}, {"ridgeway", "valley", "OldRidgeRoad"}},
+    {"less than, on the sizes", {1, filter_test_less, "3"},
+     {"ridge", "ridgeway"}, {"cartridge", "valley", "OldRidgeRoad"}},
+    {"more than, on the sizes", {1, filter_test_more, "3"},
+     {"valley", "OldRidgeRoad"}, {"ridge", "ridgeway", "cartridge"}},
+    {"contains an expression", {0, filter_test_contains | filter_mode_regex, "^ridge"},
+     {"ridge", "ridgeway"}, {"cartridge", "valley", "OldRidgeRoad"}},
+    {"does not contain an expression", {0, filter_test_not_contains | filter_mode_regex, "^ridge"},
+     {"cartridge", "valley", "OldRidgeRoad"}, {"ridge", "ridgeway"}},
+  };
+
+  const names_t names = {"ridge", "ridgeway", "cartridge", "valley", "OldRidgeRoad"};
+  listed_t l(names);
+  l.modify([&](const dialog_t &d) {
+    for ( const row_t &row : rows )
+    {
+      SCOPED_TRACE(row.why);
+      d.add_filter(row.filter);
+      l.expect_filter(0, row.filter);
+      EXPECT_EQ(l.widget->shown_names(), row.passed) << "included";
+      d.click("btnReset");
+
+      filter_spec_t excluding = row.filter;
+      excluding.flags |= filter_action_exclude;
+      d.add_filter(excluding);
+      l.expect_filter(0, excluding);
+      EXPECT_EQ(l.widget->shown_names(), row.others) << "excluded";
+      d.click("btnReset");
+      EXPECT_EQ(l.widget->shown_names(), names);
+    }
+  });
 }
 
 TEST(ColumnFiltersDialog, TheEarlierFilterDecidesWhenSeveralMatch)
@@ -237,6 +341,9 @@
     EXPECT_TRUE(d.highlight()->isVisible()) << "the colour is offered for highlighting only";
     d.highlight()->set_color(QColor(10, 20, 30));
     d.add("2");
+    l.expect_filter(0, {1, filter_test_is | filter_action_highlight, "2"});
+    EXPECT_EQ(l.widget->conditions()[0].color, 0x1E140Au);
+    EXPECT_EQ(l.widget->shown_names(), names_t({"alpha", "beta"})) << "a highlight hides no row";
     EXPECT_EQ(l.widget->model()->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(10, 20, 30));
     EXPECT_EQ(d.table()->item(0, 0)->background().color(), QColor(10, 20, 30));
     // A plain one on top of it.
@@ -266,6 +373,41 @@
   });
 }
 
+// Activation restores every input: with other inputs used in between, Add makes the same filter again, now the
+// newest.
+TEST(ColumnFiltersDialog, AnActivatedFilterAddedAgainIsTheSameFilter)
+{
+  const std::vector<filter_spec_t> filters = {
+    {1, filter_test_is | filter_action_highlight, "3"},
+    {0, filter_test_ends | filter_action_exclude | filter_match_case, "ridge"},
+    {-1, filter_test_is_not | filter_mode_regex, "^ridge"},
+  };
+  const filter_spec_t other = {-1, filter_action_include, "valley"};
+  listed_t l({"ridge", "cartridge", "valley"});
+  l.modify([&](const dialog_t &d) {
+    for ( const filter_spec_t &filter : filters )
+    {
+      SCOPED_TRACE(filter.value);
+      d.highlight()->set_color(QColor(10, 20, 30));
+      d.add_filter(filter);
+      const QStringList texts = d.row_texts(0);
+      d.add_filter(other);
+      d.highlight()->set_color(QColor(Qt::red));
+
+      d.activate(1);
+      ASSERT_EQ(l.widget->conditions().size(), 1u);
+      l.expect_filter(0, other);
+      d.click("btnAdd");
+      ASSERT_EQ(d.table()->rowCount(), 2);
+      EXPECT_EQ(d.row_texts(0), texts);
+      l.expect_filter(1, filter);
+      if ( (filter.flags & filter_action_mask) == filter_action_highlight )
+        EXPECT_EQ(l.widget->conditions()[1].color, 0x1E140Au);
+      d.click("btnReset");
+    }
+  });
+}
+
 TEST(ColumnFiltersDialog, RowBoxesDeleteAndResetChangeTheViewAtOnce)
 {
   listed_t l({"alpha", "beta", "gamma", "delta"});
@@ -278,9 +420,10 @@
     // Unchecking a row's box disables its filter: the row it excluded comes back.
     click_row_box(d.table(), 3); // "alpha", the oldest
     EXPECT_EQ(d.table()->item(3, 0)->checkState(), Qt::Unchecked);
-    EXPECT_NE(l.widget->conditions()[0].flags & filter_disabled, 0u);
+    l.expect_filter(0, {-1, filter_action_exclude | filter_disabled, "alpha"});
     EXPECT_EQ(l.widget->shown_names(), names_t({"alpha"}));
     click_row_box(d.table(), 3);
+    l.expect_filter(0, {-1, filter_action_exclude, "alpha"});
     EXPECT_EQ(l.widget->shown_names(), names_t());
 
     // Delete with three rows selected removes their three filters.
@@ -383,6 +526,7 @@
   l.modify([&](const dialog_t &d) {
     ASSERT_EQ(d.table()->rowCount(), 1);
     EXPECT_EQ(d.row_texts(0), QStringList({"*", "contains", "al", "include", "quick-filter"}));
+    l.expect_filter(0, {-1, filter_quick_filter, "al"});
     d.activate(0);
     EXPECT_EQ(d.value()->currentText(), "al");
     EXPECT_EQ(d.highlight()->color(), QColor(0, 0, 0xFF));
